The lattice transform tests call zetaTransform and supersetTransform only without their optional parallel argument, so nothing checks what happens when a caller decides how the parts run. The transforms promise results that do not depend on that, and a broken promise would quietly make bounds differ between runs. Please cover both zeta overloads and the superset transform with parts run in order, out of order and several at a time, comparing results exactly. The zeta transform on fractional doubles should also be checked against the exact rational sums, as the superset transform already is.

Both transforms accept a second argument of type ParallelFor, through which the caller decides how the parts of the work are run. The present tests never pass it: the calls are `zetaTransform(std::span<std::int64_t>(whole))`, `zetaTransform(subsets)` and `supersetTransform(supersets)`, each with the default. A mistake that shows only when parts run out of order, or at the same time, therefore goes through these tests unnoticed.

The header's contract is clear enough to test against. ParallelFor may run the parts several at a time, and no result may depend on how they run. For the zeta transform it goes further and says that each value's additions happen in the same order however the work is shared out, which makes bit-for-bit equality the right check in doubles.

There is a second, smaller gap in the same place. In the test against rationals, the integer zeta transform is compared exactly and the superset transform in doubles is compared within kTransformRounding, but the zeta transform in doubles is not called there. The other test that calls it uses whole numbers, since each placed value is `k + 1`. I want that overload checked on values that really round before I use its output as the reference for other ways of running the parts.

So the rational test gains a third comparison. I build `realSubsetSums` with `directSums(values, stride, false)`, transform a copy of `values`, and compare with the tolerance that the superset transform already uses. The existing tolerance is suitable because the values are the same and a subset sum has no more terms than the whole lattice. The comment that speaks only of the superset transform in doubles has to change too, because two transforms now fall under that rule.

For the parallel argument I add a small Runner struct that pairs a name with a ParallelFor, and a function partRunners that returns four of them. The name is there only so that a failure says which way of running the parts went wrong. Keeping the runners in one function lets the two tests that need them share one list.

The four runners are in order, backwards, odd parts first, and threaded. With five parts, backwards calls the body with 4, 3, 2, 1, 0, and odd parts first calls it with 1, 3, 0, 2, 4. The threaded runner has four workers, so worker 0 takes parts 0 and 4 while workers 1, 2 and 3 take one part each. Each runner calls the body once for every part and returns only when all parts are done, as the contract requires.

I considered using threads alone, since that is the closest to real use. A race is a matter of luck, though, and a threaded run may happen to finish its parts in a harmless order. The backwards and odd-first runners are deterministic, so a part that relies on an earlier part fails every time. The threaded runner still earns its place, because overlapping writes need real concurrency to appear, and it gives a thread sanitizer something to observe.

A fixed number of workers is better than one thread per part. The number of parts is chosen by the transform, and it is probably large for a big lattice, so one thread per part could be wasteful. When there are fewer parts than workers, the surplus workers find that their first index is already past the end and return at once. Zero parts is harmless in all four runners as well.

The new test compares results exactly because a tolerance would hide the fault it looks for. Take two events with the values 2^-53, 0, 2^-53 and 1 for outcomes 0 to 3. Adding along the first event and then the second gives exactly 1 for outcome 3, because each 2^-53 is lost to rounding. Adding along the second event first combines the two small values into 2^-52, and outcome 3 becomes 1 + 2^-52. The difference is about 2.2e-16, far below the 1e-9 of kTransformRounding, yet equality catches it.

The reference needs some care. For the zeta transforms I use the call without a runner, since the header fixes the order of additions however the work is shared out. For the superset transform the header says only that sums are rounded to nearest, in addition to the general rule that running the parts differently changes nothing. I therefore take the in-order runner as the reference there, and require the other runners to match it to the last bit. That asks for no more than the contract gives.

The superset transform without a runner is still tied to the runners, through the test with many events. Its placed values are whole numbers, so every sum is exact whatever the order of additions, and equality with the plain call is justified there. Today that test transforms `subsets` in place, so I keep a copy called `values` from before the transform as the input for each runner. The comparison then covers all outcomes, while the direct check steps through them by 7.

The new test uses 1, 5, 12, 14 and 18 events. The small sizes check that passing a runner is harmless when there is hardly any work to share, and the larger ones give the transform more reason to split it. I do not assert that the runner is called, because nothing in the contract promises that for a small lattice. The whole numbers are at most 2^40 in size, so a sum over 2^18 of them is at most 2^58 and fits in a signed 64-bit integer. That respects the no-overflow precondition of the integer overload.

The doubles in the new test mix values of ordinary size with values scaled by 1e-7, so that the additions round and a changed order has a chance to show. The seed is fixed, so the inputs repeat from run to run. Vectors are compared whole with ASSERT_EQ in this test. In the test with many events I use ASSERT_TRUE on the vector comparison instead, which keeps a failure message down to the runner's name.

The cost is acceptable. The large test holds two more vectors of the same length as `subsets`, namely the saved input and one working vector reused by every runner, and it repeats both transforms four times. The threaded runner needs the standard thread header, and the test binary has to link with thread support, which GoogleTest normally brings in on platforms that need it. The comment at the top of the tests also gains a clause, because it describes what is checked and would otherwise leave out the independence from the runner.

@@ -2,7 +2,8 @@
  * Checks the outcome lattice against brute force. OutcomeRows must number the intersections in the
  * same subset order as the probability vectors, and must list for each outcome mask every row
  * whose events all occur in it. The subset and superset transforms must equal sums built by
- * walking submasks with exact GMP rationals. markOutcomesOfZeroIntersections must flag exactly the
+ * walking submasks with exact GMP rationals, and must not depend on the order in which the caller
+ * runs their parts, or on how many run at a time. markOutcomesOfZeroIntersections must flag exactly the
  * outcomes that contain a zero-probability intersection. An outcome is a bitmask in which event k,
  * numbered from 1, is bit k − 1, and row 0 holds the empty mask.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "moments/subsets.hpp"
@@ -108,6 +111,55 @@
 // roundings along a chain costs at most 2^-53 of one: far below this.
 constexpr double kTransformRounding = 1e-9;
 
+// One way for a caller to run the parts of a transform, named for the failure messages.
+struct Runner {
+    const char* name;
+    ParallelFor run;
+};
+
+// The number of threads that share the parts in the threaded runner.
+constexpr std::size_t kWorkers = 4;
+
+// Each runner calls the body once for every part and returns when all are done. The first one
+// takes the parts in order.
+std::vector<Runner> partRunners() {
+    using Body = std::function<void(std::size_t)>;
+    const ParallelFor inOrder = [](std::size_t parts, const Body& body) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            body(part);
+        }
+    };
+    const ParallelFor backwards = [](std::size_t parts, const Body& body) {
+        for (std::size_t part = parts; part > 0; --part) {
+            body(part - 1);
+        }
+    };
+    const ParallelFor oddFirst = [](std::size_t parts, const Body& body) {
+        for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+            for (std::size_t part = first; part < parts; part += 2) {
+                body(part);
+            }
+        }
+    };
+    const ParallelFor threaded = [](std::size_t parts, const Body& body) {
+        std::vector<std::thread> threads;
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            threads.emplace_back([worker, parts, &body] {
+                for (std::size_t part = worker; part < parts; part += kWorkers) {
+                    body(part);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    return {{"in order", inOrder},
+            {"backwards", backwards},
+            {"odd parts first", oddFirst},
+            {"threaded", threaded}};
+}
+
 TEST(LatticeTransforms, SumOverSubsetsExactlyInWholeNumbersAndOverSupersetsToRounding) {
     std::mt19937_64 random(20260101);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -128,13 +180,18 @@
         std::vector<double> wholeAsDoubles(whole.begin(), whole.end());
         const std::vector<mpq_class> subsetSums = directSums(wholeAsDoubles, stride, false);
         const std::vector<mpq_class> supersetSums = directSums(values, stride, true);
+        const std::vector<mpq_class> realSubsetSums = directSums(values, stride, false);
+        std::vector<double> subsets = values;
         std::vector<double> supersets = values;
-        // The integer transform must match the rational sums exactly, while the superset transform
-        // in doubles need only come within kTransformRounding.
+        // The integer transform must match the rational sums exactly, while the two transforms in
+        // doubles need only come within kTransformRounding.
         zetaTransform(std::span<std::int64_t>(whole));
+        zetaTransform(subsets);
         supersetTransform(supersets);
         for (std::size_t omega = 0; omega < values.size(); omega += stride) {
             ASSERT_EQ(mpq_class(static_cast<long>(whole[omega])), subsetSums[omega])
+                << "n=" << n << " outcome " << omega;
+            ASSERT_NEAR(subsets[omega], realSubsetSums[omega].get_d(), kTransformRounding)
                 << "n=" << n << " outcome " << omega;
             ASSERT_NEAR(supersets[omega], supersetSums[omega].get_d(), kTransformRounding)
                 << "n=" << n << " outcome " << omega;
@@ -159,6 +216,8 @@
         subsets[at] += k + 1;
         placed.emplace_back(at, k + 1);
     }
+    // Kept from before the transforms, as the input for each runner below.
+    const std::vector<double> values = subsets;
     std::vector<double> supersets = subsets;
     zetaTransform(subsets);
     supersetTransform(supersets);
@@ -174,6 +233,54 @@
         ASSERT_EQ(subsets[omega], below) << "outcome " << omega;
         ASSERT_EQ(supersets[omega], above) << "outcome " << omega;
     }
+    // The sums are exact, so every runner must reproduce all 2^23 of them.
+    std::vector<double> byParts;
+    for (const Runner& runner : partRunners()) {
+        byParts = values;
+        zetaTransform(byParts, runner.run);
+        ASSERT_TRUE(byParts == subsets) << "subsets, " << runner.name;
+        byParts = values;
+        supersetTransform(byParts, runner.run);
+        ASSERT_TRUE(byParts == supersets) << "supersets, " << runner.name;
+    }
+}
+
+TEST(LatticeTransforms, GiveTheSameResultsHoweverTheCallerRunsTheParts) {
+    const std::vector<Runner> runners = partRunners();
+    std::mt19937_64 random(20270115);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // Whole numbers up to 2^40 in size: a sum over 2^18 of them is at most 2^58.
+    std::uniform_int_distribution<std::int64_t> units(-(std::int64_t{1} << 40),
+                                                      std::int64_t{1} << 40);
+    for (int n : {1, 5, 12, 14, 18}) {
+        std::vector<double> values(std::size_t{1} << n);
+        std::vector<std::int64_t> whole(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // Mixed magnitudes, so that a changed order of additions shows in the last bits.
+            values[k] = value(random) * (value(random) > 0.0 ? 1.0 : 1e-7);
+            whole[k] = units(random);
+        }
+        std::vector<double> subsets = values;
+        std::vector<std::int64_t> wholeSubsets = whole;
+        std::vector<double> supersets = values;
+        zetaTransform(subsets);
+        zetaTransform(std::span<std::int64_t>(wholeSubsets));
+        // The order of additions is promised for the zeta transform only, so the reference for
+        // supersets is the in-order runner rather than the call without one.
+        supersetTransform(supersets, runners.front().run);
+        for (const Runner& runner : runners) {
+            std::vector<double> subsetsByParts = values;
+            std::vector<std::int64_t> wholeByParts = whole;
+            std::vector<double> supersetsByParts = values;
+            zetaTransform(subsetsByParts, runner.run);
+            zetaTransform(std::span<std::int64_t>(wholeByParts), runner.run);
+            supersetTransform(supersetsByParts, runner.run);
+            // Equal to the last bit, with no tolerance.
+            ASSERT_EQ(subsetsByParts, subsets) << "n=" << n << " " << runner.name;
+            ASSERT_EQ(wholeByParts, wholeSubsets) << "n=" << n << " " << runner.name;
+            ASSERT_EQ(supersetsByParts, supersets) << "n=" << n << " " << runner.name;
+        }
+    }
 }
 
 TEST(ZeroIntersections, MarkExactlyTheOutcomesThatContainOne) {
